`ScrollPanel` answers only two of the toolkit's scroll-window events, thumb track and thumb release. Code that sends a panel a vertical line up, line down, page up, page down, top or bottom event gets no movement, so each sender has to work out a pixel position itself. Please make the panel follow these six events too. A line should suit the panel's text size, a page should leave a little of the old view in sight, and top and bottom should reach the ends. Scrolling must stay within the existing limits, and thumb events must work as they do today.

`Create` binds `OnScroll` to `wxEVT_SCROLLWIN_THUMBTRACK` and `wxEVT_SCROLLWIN_THUMBRELEASE` and to no other scroll-window event. A line, page, top or bottom event sent to the panel therefore finds no handler here and the content stays where it is. The toolkit defines those events for this purpose, and the panel does its own scrolling, so it has to give them a meaning itself.

Adding the bindings is not enough. `OnScroll` passes `event.GetPosition()` straight to `ScrollTo`, which is right for a thumb event, because that event carries the wanted position. A line or page event says only which way to go, and its position is normally left at 0. If I bound page down to the handler as it stands, a panel at position 270 would jump to 0. The handler needs a step that turns the kind of event into a target position.

I put that step in a helper, `ScrollTarget`, in the unnamed namespace that already holds `MinOf`. It takes the panel and the event and reads the view start, page height and virtual height through the panel's public getters. The class declaration therefore stays as it is, and panels derived from `ScrollPanel` get the behaviour through `Create`. Event types in wxWidgets are not compile-time constants, so a `switch` is not possible and the helper uses a plain row of `if` tests. Anything that is not one of the six new kinds falls through to `event.GetPosition()`, which is the present result for thumb events.

For a page I use nine tenths of the target height. The skinned bar already pages by nine tenths of the view when its trough is held, so an event from code and a press on the bar should feel alike. Integer division would give 0 for a view one pixel high, so the step is at least 1. For a line I use the panel's `GetCharHeight()`, because a fixed pixel count would be wrong as soon as the font size changes. I cap the line at one page, so that in a very low view a line never moves further than a page does.

Take a range of 1000, a page of 300 and a character height of 17, with the panel at position 0. Today a page down event leaves it at 0. With the new handling it goes to 270, since 300 * 9 / 10 is 270, and then to 540. A third event asks for 810, but the limit is 1000 - 300 = 700, so the panel stops at 700. A line down from 0 goes to 17, and a line up from 17 returns to 0. A thumb track event with position 123 gives 123 both before and after.

The helper does not clamp line and page results, because `ScrollTo` already clamps every position between 0 and the limit. A line up at position 5 asks for -12 and ends at 0. When the content fits its room, the limit is 0 and all six events leave the panel at the start. After `ScrollTo`, `OnScroll` still sets the bar to `m_position`, so the thumb follows these events just as it follows a drag.

The bottom event needs the limit itself. That formula is already written twice, once in `AdjustScrollbars` and once in `ScrollTo`, and a third copy could drift away from the other two. I move it into `ScrollLimit` and use it in all three places. The arithmetic is the same `std::max` of range minus page and 0, so layout and scrolling from code keep their results.

Orientation needs a word. `OnScroll` returns at once unless the event is vertical, and I keep that. A sender has to set `wxVERTICAL`, because an event built with the default orientation is ignored. A horizontal line or page event now reaches the handler and stops there without moving anything, which is how horizontal thumb events are already treated. The wheel binding next to these stays as it is, because this panel deliberately does not scroll by wheel.

One thing still has to be checked in the bar. If it sent a line or page event along with a thumb event for the same movement, the panel would now move twice. That is improbable, since the panel has followed the bar through thumb events alone, but the code that sends its events deserves a look. `GetCharHeight()` may measure text, so the helper asks for it only for line events, and dragging the thumb costs no extra measuring.

A test should send each of the six events to a panel with a known range and page and compare the view start and `GetScrollPos` with the expected position. With a range of 500 and a page of 300, bottom gives 200, top gives 0, and page down from 0 also gives 200, because 270 is over the limit. The test should also cover a line in each direction, a panel whose content fits, a horizontal event that moves nothing, and a thumb event that still lands on its own position.

@@ -28,6 +28,13 @@
 
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &ScrollPanel::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &ScrollPanel::OnScroll, this);
+    // Scroll commands sent by code: they name a direction or an end, not a position.
+    Bind(wxEVT_SCROLLWIN_TOP, &ScrollPanel::OnScroll, this);
+    Bind(wxEVT_SCROLLWIN_BOTTOM, &ScrollPanel::OnScroll, this);
+    Bind(wxEVT_SCROLLWIN_LINEUP, &ScrollPanel::OnScroll, this);
+    Bind(wxEVT_SCROLLWIN_LINEDOWN, &ScrollPanel::OnScroll, this);
+    Bind(wxEVT_SCROLLWIN_PAGEUP, &ScrollPanel::OnScroll, this);
+    Bind(wxEVT_SCROLLWIN_PAGEDOWN, &ScrollPanel::OnScroll, this);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &ScrollPanel::OnPageChanged, this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});  // this panel does not scroll by wheel
@@ -54,6 +61,33 @@
 void ScrollPanel::OnContentResized(const wxSize&, const wxSize&) {}
 
 namespace {
+// The furthest view start: the last page of the range fills the view.
+int ScrollLimit(int range, int page) { return std::max(range - page, 0); }
+
+// A page leaves a tenth of the old view in sight, as the skinned bar's own pages do, so that
+// the reader keeps the place. At least one pixel: a page in a very low view still moves.
+int PageStep(const ScrollPanel& panel) { return std::max(panel.GetPageHeight() * 9 / 10, 1); }
+
+// A line is one line of the panel's text, so it grows with the font; in a very low view it
+// is no longer than a page.
+int LineStep(const ScrollPanel& panel) { return std::min(panel.GetCharHeight(), PageStep(panel)); }
+
+// The view start a scroll event asks for. A thumb event carries it; a line or a page is
+// counted from where the panel stands. The answer may lie beyond either end: ScrollTo
+// limits it.
+int ScrollTarget(const ScrollPanel& panel, const wxScrollWinEvent& event) {
+    const wxEventType type = event.GetEventType();
+    const int position = panel.GetViewStart().y;
+
+    if (type == wxEVT_SCROLLWIN_TOP) return 0;
+    if (type == wxEVT_SCROLLWIN_BOTTOM) return ScrollLimit(panel.GetVirtualHeight(), panel.GetPageHeight());
+    if (type == wxEVT_SCROLLWIN_LINEUP) return position - LineStep(panel);
+    if (type == wxEVT_SCROLLWIN_LINEDOWN) return position + LineStep(panel);
+    if (type == wxEVT_SCROLLWIN_PAGEUP) return position - PageStep(panel);
+    if (type == wxEVT_SCROLLWIN_PAGEDOWN) return position + PageStep(panel);
+    return event.GetPosition();
+}
+
 wxSize MinOf(const wxWindow* window) {
     if (!window) return wxSize(0, 0);
     if (wxSizer* sizer = window->GetSizer()) return sizer->GetMinSize();
@@ -82,7 +116,7 @@
 void ScrollPanel::AdjustScrollbars() {
     const int page = m_targetRect.height;
     const int range = m_virtualHeight;
-    const int limit = std::max(range - page, 0);
+    const int limit = ScrollLimit(range, page);
     if (m_position > limit) ScrollTo(limit);
     SetScrollbar(wxVERTICAL, m_position, page, range, true);
 }
@@ -153,7 +187,7 @@
 int ScrollPanel::GetScrollRange(int) const { return m_scrollBar ? m_scrollBar->GetRange() : 0; }
 
 void ScrollPanel::ScrollTo(int position) {
-    const int limit = std::max(m_virtualHeight - m_targetRect.height, 0);
+    const int limit = ScrollLimit(m_virtualHeight, m_targetRect.height);
     position = std::clamp(position, 0, limit);
     const int diff = position - m_position;
     if (diff == 0) return;
@@ -174,7 +208,7 @@
 
 void ScrollPanel::OnScroll(wxScrollWinEvent& event) {
     if (event.GetOrientation() != wxVERTICAL) return;
-    ScrollTo(event.GetPosition());
+    ScrollTo(ScrollTarget(*this, event));
     // The bar may stand beyond the limit the panel kept to: set it back either way.
     SetScrollPos(wxVERTICAL, m_position, true);
 }
